The menu and tool bar tables hide a small text format inside ordinary strings: "-" means a separator, and "#sepDB DB" means a section that is split at its first blank while the window is built. A section string without a blank still compiles and shows the wrong title, and a section in the tool bar table would dereference a null pointer. Separators and sections should be stated in the tables as what they are, with a section's object name and title kept apart. A tool bar should show a section as a separator. Today's menus and tool bar must keep their entries, order, titles and object names.

The tables are arrays of `const char *`, but their strings mean three different things. Most are object names of actions, the exact string "-" is a separator, and a string that starts with "#" packs the object name and the title of a section together. Nothing in the type separates these meanings, so `addEntries` works them out from the characters each time the window is built. Two comments exist only to explain the format, and a third walks through the index arithmetic for "#sepDB DB".

The weakness shows when somebody adds a section and makes a small slip. If the title is left out and the string is "#sepDB", `indexOf` returns -1, so the title becomes `e.mid(0)`, which is the whole text "#sepDB" including the marker. The program compiles and runs, and the menu simply shows a wrong heading.

The second weakness is in how `addEntries` treats its target. It takes a `QWidget *`, casts it to both `QMenu` and `QToolBar`, and uses whichever cast succeeds. The section branch calls `menu->addSection` without regard to the kind of target, so with a tool bar `menu` is null and a "#" entry dereferences it. `MainToolBar` holds no such entry today, so this is a trap for the next person who edits the table and not a present crash. The only protection is a comment saying that such entries occur only in menu tables.

I want the kind of an entry to be part of its type. A small `Entry` struct holds a `Kind`, a name and a title. A constructor from a single `const char *` makes a command, so the action names in the tables can stay plain strings. A section is written as `{Section, "sepDB", "DB"}`, and a separator is the constant `Sep`. The tables remain as easy to scan as before, and the two parts of a section no longer need a delimiter.

I considered keeping the strings and adding checks to the parser, for example an assertion that a blank exists. That would report the mistake only at run time, and the format would still need its explanation. With the struct, `{Section, "sepDB"}` matches no constructor, so a forgotten title is a compile error. A misspelled `Sep` is also a compile error, whereas a mistyped "-" string today falls through to the action lookup.

`Entry` cannot be a plain aggregate, because brace elision would let consecutive strings in a table fill the fields of one element. The two constructors avoid that, since each plain string then converts to its own `Entry`. Both are `constexpr`, so the tables can be `constexpr` arrays. The constructor from `const char *` has to stay implicit, because otherwise every command in every table would need wrapping.

For the target, I make its type a template parameter of `addEntries` in place of `QWidget *`. `QMenu` and `QToolBar` both have `addSeparator`, and both accept an existing `QAction *`, so those two branches need no cast. Only `addSection` belongs to `QMenu` alone. An `if constexpr` on `std::is_same_v<Target, QMenu>` keeps that call out of the tool bar instantiation, where it would not compile, and this needs `<type_traits>`. The callers must pass pointers of the static type `QMenu *` or `QToolBar *`. They probably do already, but that is worth confirming.

A section in a tool bar table needs some defined meaning, because the kind is a value in the array and the compiler does not reject it there. A tool bar has no titled sections, and a separator gives the same grouping without the heading, so I fall back to `addSeparator`. The title and the object name are dropped in that case. No current table reaches this branch, so the main tool bar looks the same as before.

Two inputs show the difference. For "#sepConsists Consists", the blank is at index 12, so the present code takes "Consists" as the title and the 11 characters "sepConsists" as the object name. The new entry `{Section, "sepConsists", "Consists"}` gives `addSection` and `setObjectName` those same two values directly. For `FileMenu`, the present loop adds `actOpen`, a separator because the string equals "-", and then `mnuExit`. The new loop adds the same three in the same order, with the separator chosen by `entry.kind`.

All the tables have to change together, because "-" loses its special meaning. A string "-" left behind would become a command, and `findChild` would look for an action with that name. The section "#sepAPK Distribution" deserves care during conversion, since its object name and title do not resemble each other as the other pairs do. The object names probably serve as keys for the window's translated texts, so they have to survive character for character.

Nothing changes outside these tables and the helper. `buildMainMenus` keeps its signature, and the main window still passes its result to `TLanguageMenu`. The command lookup also stays a recursive `findChild` on the window, so actions owned by the command sets are still found.

A test should build the menus on a window that holds the named actions and compare the result with fixed expectations. For the Tools menu that means 19 entries: 12 commands, 5 sections and 2 plain separators, in the table's order. It should check the text and object name of each section, above all "Distribution" with "sepAPK". For the main tool bar it should check the order of commands and separators. Covering a section in a tool bar would need a table made for that purpose, because the real one contains none.

@@ -9,49 +9,60 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <type_traits>
+
 namespace {
 
-// The menus and the tool bar, by the object names of their entries: "-" a
-// separator, "#name text" a section.
-const char *const FileMenu[] = {"actOpen", "-", "mnuExit"};
-// A section entry splits at its first blank: "#sepDB DB" gives a section titled "DB" with the
-// object name "sepDB".
-const char *const ToolsMenu[] = {
-    "actCAct", "actActStat", "actDelAct", "#sepDB DB", "actCopyTrain", "actKvist",
-    "#sepConsists Consists", "actConStat", "#sepServices Services", "actTimeTbl", "actWorkTbl",
-    "#sepBackup Backup", "actBackup", "#sepAPK Distribution", "actMakeAPK", "-", "actDbgMenu",
-    "-", "actPrefs"};
-const char *const DebugMenu[] = {"actDbg", "actDbgMass", "-", "actRevert", "-", "actSynFile",
-                                 "actSynDir", "-", "actUnicodeTest"};
-const char *const PlayerMenu[] = {"actPlConStat", "-", "actPlTimeTbl", "actPlWorkTbl"};
-const char *const UtilitiesMenu[] = {"actTrainset", "actConMan", "actUnAPK", "actSaves", "-",
-                                     "actHealth"};
-const char *const MainToolBar[] = {
-    "actOpen", "-", "actCAct", "actActStat", "actDelAct", "-", "actCopyTrain", "actKvist", "-",
-    "actConStat", "-", "actTimeTbl", "actWorkTbl", "-", "actBackup", "-", "actMakeAPK", "-",
-    "actDbgMenu", "-", "actTrainset", "actConMan", "actUnAPK", "actSaves", "-", "actPrefs"};
+enum Kind { Command, Separator, Section };
 
-// `to` must be a menu or a tool bar, since a separator goes to whichever cast succeeded; "#"
-// entries occur only in menu tables, as a section needs the menu.
-template<std::size_t N>
-void addEntries(QWidget *to, const QObject &window, const char *const (&entries)[N])
+// One entry of a menu or of the tool bar. A plain string in a table is a command, given by the
+// object name of its action; a section is written with its object name and its title.
+struct Entry
 {
-    auto *menu = qobject_cast<QMenu *>(to);
-    auto *bar = qobject_cast<QToolBar *>(to);
-    for (const char *entry : entries) {
-        const QString e = QLatin1String(entry);
-        // Compares the whole entry with one character, so only an entry that is exactly "-" is a
-        // separator.
-        if (e == u'-') {
-            menu ? menu->addSeparator() : bar->addSeparator();
-        } else if (e.startsWith(u'#')) {
-            // For "#sepDB DB" the blank is at 6: mid(1, 5) is "sepDB" and mid(7) is "DB".
-            const qsizetype blank = e.indexOf(u' ');
-            menu->addSection(e.mid(blank + 1))->setObjectName(e.mid(1, blank - 1));
+    constexpr Entry(const char *command) : Entry(Command, command, nullptr) {}
+    constexpr Entry(Kind k, const char *n, const char *t) : kind(k), name(n), title(t) {}
+
+    Kind kind;
+    const char *name;
+    const char *title; // of a section only
+};
+
+constexpr Entry Sep(Separator, nullptr, nullptr);
+
+// The menus and the tool bar.
+constexpr Entry FileMenu[] = {"actOpen", Sep, "mnuExit"};
+constexpr Entry ToolsMenu[] = {
+    "actCAct", "actActStat", "actDelAct", {Section, "sepDB", "DB"}, "actCopyTrain", "actKvist",
+    {Section, "sepConsists", "Consists"}, "actConStat", {Section, "sepServices", "Services"},
+    "actTimeTbl", "actWorkTbl", {Section, "sepBackup", "Backup"}, "actBackup",
+    {Section, "sepAPK", "Distribution"}, "actMakeAPK", Sep, "actDbgMenu", Sep, "actPrefs"};
+constexpr Entry DebugMenu[] = {"actDbg", "actDbgMass", Sep, "actRevert", Sep, "actSynFile",
+                               "actSynDir", Sep, "actUnicodeTest"};
+constexpr Entry PlayerMenu[] = {"actPlConStat", Sep, "actPlTimeTbl", "actPlWorkTbl"};
+constexpr Entry UtilitiesMenu[] = {"actTrainset", "actConMan", "actUnAPK", "actSaves", Sep,
+                                   "actHealth"};
+constexpr Entry MainToolBar[] = {
+    "actOpen", Sep, "actCAct", "actActStat", "actDelAct", Sep, "actCopyTrain", "actKvist", Sep,
+    "actConStat", Sep, "actTimeTbl", "actWorkTbl", Sep, "actBackup", Sep, "actMakeAPK", Sep,
+    "actDbgMenu", Sep, "actTrainset", "actConMan", "actUnAPK", "actSaves", Sep, "actPrefs"};
+
+// `Target` is QMenu or QToolBar. A tool bar has no titled sections and shows a separator instead.
+template<typename Target, std::size_t N>
+void addEntries(Target *to, const QObject &window, const Entry (&entries)[N])
+{
+    for (const Entry &entry : entries) {
+        if (entry.kind == Separator) {
+            to->addSeparator();
+        } else if (entry.kind == Section) {
+            if constexpr (std::is_same_v<Target, QMenu>)
+                to->addSection(QLatin1String(entry.title))
+                    ->setObjectName(QLatin1String(entry.name));
+            else
+                to->addSeparator();
         } else {
             // findChild searches the window's children recursively, so actions owned by command
             // sets that are children of the window are found too.
-            to->addAction(window.findChild<QAction *>(e));
+            to->addAction(window.findChild<QAction *>(QLatin1String(entry.name)));
         }
     }
 }
